Lane repeats itself in places that have to agree. The wrap-around arithmetic of the ring buffer is written out separately for reading and for writing, with two memcpy calls each, and a mistake in either one would silently corrupt an object on its way to a destination. The Russian sentence for a job that could not be started is spelled out three times, and begin repeats the launch steps of beginHeld. Please state each of these rules once, so that the code is easier to check and change. Behaviour, error texts and signatures must stay as they are.

I start with the ring buffer, because that is where repetition costs most. LaneReader::read takes bytes out of buf_ and Lane::write puts bytes in, and each computes for itself how a stretch of bytes splits at the end of the buffer. Both derive a count n, then a length called first, and then run two memcpy calls whose offsets have to match. The two versions are mirror images, so a reader has to verify the same reasoning twice with source and destination swapped.

The present arithmetic is correct, so this is not a bug fix. The concern is that an off-by-one in either copy would not crash. It would deliver the right number of bytes with some of them wrong, and such a fault is hard to trace back to one offset. I want the split at the buffer's end to exist in one place, where it can be checked once.

There is a smaller repetition of the same kind in read. The branch for served bytes takes the minimum of two sizes, copies that many bytes and steps the source span forward. The write loop does the same with data: it copies from the front and then calls subspan. Copying what fits and advancing past it is therefore one operation that occurs in several forms.

That suggests two small functions in an anonymous namespace. The first, transfer, copies as much as fits from the front of one span to the front of another, advances both and returns the count. The second, ringParts, takes the buffer, a position and a length, and returns the one or two contiguous spans that the stretch covers, in order. Neither knows about Lane, so neither needs a declaration in the header or access to private members.

With these, the reading side asks for the parts of the unread bytes and transfers each into buf, and the writing side asks for the parts of the free space and transfers data into each. The caller no longer has to compute a minimum first, because transfer stops when either span runs out. If the first part does not fit completely into buf, then buf is already empty when the second part comes up, and that transfer moves 0 bytes. The order of the bytes is therefore kept.

Take a read with head_ at 262140, held_ at 100 and a buf of 10 bytes. Today n is 10 and first is 4, so 4 bytes come from the tail and 6 from the start, and head_ becomes 6. With the new lines, ringParts gives spans of 4 and 96 bytes. The first transfer moves 4 and the second moves 6, because only 6 bytes of buf remain. The sum is 10, head_ again becomes 6, and held_ becomes 90.

Now take a write of 300 bytes with head_ at 262000 and held_ at 100. Today tail is 262100, first is 44, and the other 256 bytes go to the start of the buffer. With the new lines the free space is 262044 bytes long and splits into 44 and 262000, so the transfers move 44 and 256 bytes. In both versions held_ ends at 400 and data is empty.

One detail in the writing loop needs care. I add each transferred count directly to held_, and held_ is also part of the arguments to ringParts. That is safe because a range-based for evaluates its range expression once, before the first pass, so both parts are fixed before held_ changes. I put a short comment there, since someone could otherwise suspect that the second part moves. The position passed in is head_ + held_, which can exceed the buffer size, so ringParts reduces it modulo laneBufferSize itself.

I considered a ring buffer class that owns the storage, head_ and held_. It would be a reasonable design, but those fields are declared in the header with GUARDED_BY annotations, and the header is not part of this work. Passing a callback that runs under the lock would also be awkward, because clang's thread-safety analysis does not carry a held lock into a lambda's body. Plain functions that receive the pointer and the numbers while the caller holds the lock avoid both problems.

The second repetition is the start failure. The sentence beginning "не удалось запустить запись" appears once with the text of the std::system_error and twice with "не хватает памяти". I move the sentence into startFailure, which takes only the reason and returns the unexpected value that a Status accepts. The resulting messages are the same character for character, including the case where e.what() supplies the reason.

The third is in begin. After it has made the buffer, it calls start, returns on failure, then posts the job and returns success, and these are the steps of beginHeld. So begin can simply return beginHeld(std::move(job)) once buf_ exists. The order stays the same: buffer, thread, post. If the buffer cannot be allocated, the function still returns before any thread is started. The sync code calls beginHeld directly with a moved job and checks the Status, and that function's signature and results are not affected.

I thought about going further and sharing the try blocks of start and begin through one wrapper that runs a step and translates exceptions. I decided against it, because begin catches only std::bad_alloc while start also catches std::system_error. A common wrapper would quietly widen what begin catches, and that would be a change of behaviour.

In run, taking the job out of job_ is a move, a comment and an assignment of nullptr. std::exchange expresses exactly that in one expression: it moves the old value out and then assigns nullptr, so job_ is definitely empty afterwards. The reason for the explicit emptying still matters, because the check on job_ decides whether the loop ends, so I keep that reason in the comment. The <utility> header is already included for std::move.

A test should pin down the wrap, since that is the part that moves. A good case streams more than 262144 bytes with a non-repeating pattern, uses write and read sizes that do not divide the buffer size, and compares every byte the job receives. A second case should serve a span that is read with a smaller buffer, and expect the pieces in order followed by 0. Neither case should behave differently before and after, which is the point of the work.

@@ -8,21 +8,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace sw::mirror {
 
+namespace {
+
+// Copies what fits from the front of src to the front of dst and steps both past it. Gives the
+// count, which is 0 when either is empty.
+size_t transfer(std::span<const char>& src, std::span<char>& dst) {
+    size_t n = std::min(src.size(), dst.size());
+    std::memcpy(dst.data(), src.data(), n);
+    src = src.subspan(n);
+    dst = dst.subspan(n);
+    return n;
+}
+
+// The len bytes of the ring at buf from position from on, in order; from may lie past the
+// buffer's end and is wrapped. The bytes may wrap too: 10 of them from 262140 on are 4 at the
+// tail and 6 at the start. The second part is empty when they do not.
+std::array<std::span<char>, 2> ringParts(char* buf, size_t from, size_t len) {
+    from %= laneBufferSize;
+    size_t first = std::min(len, laneBufferSize - from);
+    return {std::span<char>(buf + from, first), std::span<char>(buf, len - first)};
+}
+
+// The failure of a job that could not be started, with the reason to show the user.
+std::unexpected<Error> startFailure(std::string_view reason) {
+    return fail(errorf("не удалось запустить запись: {}", reason));
+}
+
+}  // namespace
+
 Result<size_t> LaneReader::read(std::span<char> buf) {
     // Served bytes bypass the ring and its lock; once they run out, reads give 0, the end.
-    if (served_) {
-        size_t n = std::min(buf.size(), served_->size());
-        std::memcpy(buf.data(), served_->data(), n);
-        *served_ = served_->subspan(n);
-        return n;
-    }
+    if (served_) return transfer(*served_, buf);
     Lane& l = lane_;
     MutexLock lock(l.mu_);
     while (l.held_ == 0 && !l.ended_) l.data_.wait(l.mu_);
@@ -30,12 +55,10 @@
         if (l.endErr_) return fail(*l.endErr_);
         return size_t{0};
     }
-    size_t n = std::min(buf.size(), l.held_);
-    // The unread bytes may wrap: with head_ at 262140 and n = 10, 4 come from the tail and 6 from
-    // the start, leaving head_ at 6.
-    size_t first = std::min(n, laneBufferSize - l.head_);
-    std::memcpy(buf.data(), l.buf_.get() + l.head_, first);
-    std::memcpy(buf.data() + first, l.buf_.get(), n - first);
+    size_t n = 0;
+    for (std::span<const char> part : ringParts(l.buf_.get(), l.head_, l.held_)) {
+        n += transfer(part, buf);
+    }
     l.head_ = (l.head_ + n) % laneBufferSize;
     l.held_ -= n;
     l.space_.notify_one();
@@ -56,9 +79,9 @@
     try {
         thread_ = sw::Thread([this] { run(); });
     } catch (const std::system_error& e) {
-        return fail(errorf("не удалось запустить запись: {}", e.what()));
+        return startFailure(e.what());
     } catch (const std::bad_alloc&) {
-        return fail(Error("не удалось запустить запись: не хватает памяти"));
+        return startFailure("не хватает памяти");
     }
     return {};
 }
@@ -82,11 +105,10 @@
         MutexLock lock(mu_);
         if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(laneBufferSize);
     } catch (const std::bad_alloc&) {
-        return fail(Error("не удалось запустить запись: не хватает памяти"));
+        return startFailure("не хватает памяти");
     }
-    if (auto st = start(); !st) return st;
-    post(std::move(job));
-    return {};
+    // Once the buffer exists, a streamed job is launched just as a held one is.
+    return beginHeld(std::move(job));
 }
 
 Status Lane::beginHeld(LaneJob job) {
@@ -100,13 +122,11 @@
     while (!data.empty()) {
         while (held_ >= laneBufferSize && !returned_) space_.wait(mu_);
         if (returned_) return false;
-        size_t tail = (head_ + held_) % laneBufferSize;
-        size_t n = std::min(data.size(), laneBufferSize - held_);
-        size_t first = std::min(n, laneBufferSize - tail);
-        std::memcpy(buf_.get() + tail, data.data(), first);
-        std::memcpy(buf_.get(), data.data() + first, n - first);
-        held_ += n;
-        data = data.subspan(n);
+        // The free space starts where the unread bytes end. Its parts are worked out once, before
+        // held_ grows.
+        for (std::span<char> part : ringParts(buf_.get(), head_ + held_, laneBufferSize - held_)) {
+            held_ += transfer(data, part);
+        }
         // Signalled on each pass, since data larger than the free space must wake the reader
         // before waiting for room.
         data_.notify_one();
@@ -136,9 +156,8 @@
         while (!job_ && !quit_) work_.wait(mu_);
         // A job posted before quit_ still runs, as only an empty job_ ends the loop.
         if (!job_) return;
-        auto job = std::move(job_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        job_ = nullptr;
+        // A moved-from std::function has an unspecified state, so job_ is emptied explicitly.
+        auto job = std::exchange(job_, nullptr);
         // The job runs unlocked because read() takes mu_ itself.
         lock.unlock();
         Status st = job(reader);
